The format conversion tests keep running after a preparation step has failed. If the settings panel does not open, the test still converts, using settings it never applied. If the engine fails or leaves no output, the test goes on to inspect an empty path, so the real cause is buried under follow-on failures. A test should stop at the failed step: window start, source picture, panel, job file, engine run, job file not consumed, or wrong number of output files. The failure should carry that conversion's own log, and a failed pixel comparison should show what the comparison tool printed.

The fixture has two helpers: `apply()` changes settings through the panel, and `convert()` runs the engine and hands back the path of the resulting file. A test is only meaningful if both succeed, because its checks describe a file produced with the settings just applied. At present neither helper can stop the test that calls it, so a broken step is followed by checks that have lost their basis.

In `apply()` the cause is a property of googletest. `ASSERT_TRUE(p && p->isVisible())` records a fatal failure and returns from the function that contains it, which is the helper. The existing comment says as much. The tests call `apply()` as a plain statement, so control comes back to them and the next statement starts a conversion.

The TIFF loop shows the effect with concrete values. Suppose the first case, index 7 with `LZW`, passes, and the panel fails to open for the second, index 2 with `PackBits`. `apply()` records its failure, but the settings probably still hold the first case's choice. The conversion then writes an LZW file, and the `Compression` check reports `LZW` where `PackBits` was expected. That second message points at the encoder, although the encoder did what the settings told it. With the new lines the loop ends at the panel failure and no conversion runs for that case.

`convert()` has a different weakness. All its checks are `EXPECT`s, and when the output folder is empty it returns an empty string. In the JPEG test `plat::extract_file_ext("")` then gives an empty string instead of `.jpeg`, and `identify_format` gets no usable path, so the quality comes back empty instead of `91`. One failed run becomes a series of failures, most of which say nothing about the cause. With more than one file in the folder, the function returns whichever the directory iterator lists first, and the checks inspect a file picked by chance.

I want the helper failures to be fatal and the tests to respect them. googletest allows `ASSERT_*` only in functions that return `void`, so `convert()` can no longer return the path. It takes a reference parameter `file` instead, clears it first, and fills it only after every step has passed. The alternative is to keep the return value and have each test check for an empty string, but that would miss the case of several files and the case of a non-zero exit code with a file present.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`. A `HasFatalFailure()` check after each call would also work, but it is a separate statement that is easy to forget when someone adds a test. The macro keeps the call and the stop together. The lambdas passed to `apply()` can stand inside it, since their commas are protected by the parentheses of the `apply()` call.

The order inside `convert()` needs care. The function points `TERVALON_PROGRAM_DIR` at the build folder for the run and restores it afterwards. The present code uses `EXPECT_EQ` on the run precisely so that the restoration still happens. If I simply turned that into `ASSERT_EQ`, a failing engine would leave the variable pointing at the wrong folder. So I store the exit code in `code`, put the folder back, and only then assert on it.

The log needs attention too. Every conversion currently uses `run.log`, and its text is attached only to the file-count check. If the second engine run never starts, `run_program` gives -1, and the log on disk may still be the one from the first conversion. That would put a successful report next to a failed run. Giving each conversion its own log name, built from `runs_`, removes that confusion: if the second run never starts, `run2.log` does not exist and the message has no report in it. I also attach the report to the exit-code check, since that check now comes first and may end the function.

There is one more step worth checking at this point. The engine consumes its job file, and the engine's own run tests already expect that. Here the job path is the same for every conversion, and `write_ini_settings` loads an existing file before writing, keeping keys that the mode does not write. A job left behind could therefore influence the following conversion. I assert that it is gone after a successful run, which follows from how the engine already behaves with the same argument order.

`SetUp` has the same gap on a smaller scale. `start()` contains an assertion that the main window is exposed, but `SetUp` carries on regardless. Wrapping it is enough, because googletest does not run a test body after a fatal failure in `SetUp`. The source picture is checked only for existence, so a truncated file would surface later as a conversion problem. Asking `identify_format` for the size and expecting `64x48` pins the picture to what the creation command requests.

`same_pixels` returns a plain `bool`, so a mismatch prints only that an expression was false. The `compare` output is read and then discarded, even though it holds either the count of differing pixels or an error text. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE(same_pixels(...))` calls valid and carries that output into the message. For an output of `0` the result is success exactly as now; for `12` it is still a failure, but the message contains `12`.

There is a cost to stopping early. In the two looped tests, a failed helper prevents the later cases from running. I accept that, since a panel that does not open or an engine that does not run will probably fail the next case as well, and one clear failure is worth more than several doubtful ones. The checks on the finished file remain `EXPECT`s, so a wrong extension still leaves the quality or compression check to run.

The expected extensions, quality and compression names keep their values, and a passing run performs the same conversions in the same order. Only the log file names differ, and they live in the test's own folder. The comments on the class, on the panel assertion and on `convert()` have to describe the new contract, because the present ones explain the old behaviour.

I do not plan a separate test for the helpers' failure paths. Provoking an engine failure on purpose would need a broken program folder or a fake engine, which is more machinery than these helpers justify. What the existing tests should pin down is the successful path: one file per conversion, a consumed job, a zero exit code and a readable source picture. To check the failure side by hand, it is enough to pass `apply()` a format that has no page and confirm that the test stops at the panel message.

@@ -26,7 +26,9 @@
 // format, changes controls and presses its apply button, convert() writes the job file and runs
 // the engine on it, and the test then inspects the file that came out. SetUp prepares the one
 // source picture that the conversions share, so it has to finish before either helper runs. A test
-// may repeat the pair, because each conversion gets an output folder of its own.
+// may repeat the pair, because each conversion gets an output folder of its own. Both helpers end at
+// their first failed step; the tests call them through ASSERT_NO_FATAL_FAILURE, so that a test ends
+// there as well and does not inspect a file that is missing or was made with other settings.
 class FormatConvert : public MainWindow {
 protected:
     void SetUp() override
@@ -34,12 +36,14 @@
         MainWindow::SetUp();
         if (!tvtest::have_peers())
             GTEST_SKIP() << "ImageMagick and ExifTool are needed";
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         std::filesystem::create_directories(path("src"));
         source = path("src/photo.png");
         tvtest::run_capture({tvtest::kConvert, "-size", "64x48", "gradient:#C02010-#1040F0", "-swirl", "90", "-depth", "8", source});
         std::filesystem::create_directories(path("temp"));
         ASSERT_TRUE(plat::file_exists(source));
+        // A picture cut short would otherwise look like a fault of the conversion.
+        ASSERT_EQ(tvtest::identify_format(source, "%wx%h"), "64x48") << "the source picture is not readable";
     }
     // The page of `format` set through the panel and applied.
     void apply(const char* format, const std::function<void(TfFormatSet&)>& set)
@@ -49,9 +53,11 @@
         clock += 1000;
         main->Rectangle68Click(main->Rectangle68, QString::fromLatin1(format), true);
         auto* p = qobject_cast<TfFormatSettingsPanel*>(main->popup_form(kCloseFormatSettingsPanel).data());
-        // The cast gives null when no panel opened. The assertion ends only this helper, not the
-        // test that called it.
-        ASSERT_TRUE(p && p->isVisible());
+        // The cast gives null when no panel opened. The assertions end only this helper; the
+        // ASSERT_NO_FATAL_FAILURE around the call ends the test, before it converts with settings
+        // that were never applied.
+        ASSERT_TRUE(p != nullptr) << "no settings panel for " << format;
+        ASSERT_TRUE(p->isVisible()) << "the settings panel for " << format << " is hidden";
         set(*main->format_set_form());
         p->Button1->click();
         // The closed panel is released at a timer tick through a deferred delete, which Qt holds
@@ -60,10 +66,13 @@
         main->TimerClosePanelTimer();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Converts the source to `ext` with the settings as they stand; the one
-    // file the output folder then holds.
-    std::string convert(const std::string& ext)
+    // Converts the source to `ext` with the settings as they stand; `file`
+    // becomes the one file the output folder then holds. It stays empty when a
+    // step fails. The path is not the return value because the fatal checks
+    // need a function that returns nothing.
+    void convert(const std::string& ext, std::string& file)
     {
+        file.clear();
         // The counter is raised first, so the folders are out1, out2 and so on, and a later run
         // does not see an earlier run's file.
         const std::string out = path("out" + std::to_string(++runs_));
@@ -73,28 +82,42 @@
         s.temp_folder = path("temp") + "/";
         s.use_file_list = path("list.txt");
         s.save_places = {{"local", out + "/", "", 2, 0}};
-        EXPECT_TRUE(plat::write_lines(s.use_file_list, {source}, plat::TextEncoding::Utf16LEBom));
+        ASSERT_TRUE(plat::write_lines(s.use_file_list, {source}, plat::TextEncoding::Utf16LEBom));
         const std::string job = path("job.cfg");
-        EXPECT_TRUE(s.write_ini_settings(job, 1));
+        ASSERT_TRUE(s.write_ini_settings(job, 1));
+        // Each run has a log of its own, so a run that never starts does not show the log of the
+        // run before it.
+        const std::string log_file = path("run" + std::to_string(runs_) + ".log");
         // The engine runs from the build's program folder, with its outside tools.
         const std::string own = program("");
         set("TERVALON_PROGRAM_DIR", TERVALON_BIN_DIR);
-        // EXPECT lets the function go on after a failed run, so the program folder is still put
-        // back and the log still reaches the message below.
-        EXPECT_EQ(tvtest::run_program({TERVALON_BIN_DIR "/Dravik8", "1", job, path("run.log")}), 0);
+        // A fatal check leaves the function at once, so the exit code is checked only after the
+        // program folder is put back.
+        const int code = tvtest::run_program({TERVALON_BIN_DIR "/Dravik8", "1", job, log_file});
         set("TERVALON_PROGRAM_DIR", own);
+        const std::string report = plat::read_text_file(log_file, plat::TextEncoding::Utf16LE).value_or("");
+        ASSERT_EQ(code, 0) << report;
+        // The next job is written to the same path, and keys of a file left there could survive.
+        ASSERT_FALSE(plat::file_exists(job)) << "the job file is consumed\n" << report;
         std::vector<std::string> files;
-        for (const auto& e : std::filesystem::directory_iterator(out))
+        std::string names;
+        for (const auto& e : std::filesystem::directory_iterator(out)) {
             files.push_back(e.path().string());
-        EXPECT_EQ(files.size(), 1u) << plat::read_text_file(path("run.log"), plat::TextEncoding::Utf16LE).value_or("");
-        return files.empty() ? std::string() : files.front();
+            names += files.back() + "\n";
+        }
+        ASSERT_EQ(files.size(), 1u) << names << report;
+        file = files.front();
     }
-    // Pixels equal to the source's.
-    static bool same_pixels(const std::string& file, const std::string& source)
+    // Pixels equal to the source's; a failure says what compare printed.
+    static ::testing::AssertionResult same_pixels(const std::string& file, const std::string& source)
     {
-        // compare prints the count of differing pixels on its error output.
-        return tvtest::run_capture({"/bin/sh", "-c", "/usr/bin/compare -metric AE " + plat::shell_quote(source) + " " +
-                                                         plat::shell_quote(file) + " null: 2>&1"}) == "0";
+        // compare prints the count of differing pixels on its error output, and an error there too.
+        const std::string printed =
+            tvtest::run_capture({"/bin/sh", "-c", "/usr/bin/compare -metric AE " + plat::shell_quote(source) + " " +
+                                                      plat::shell_quote(file) + " null: 2>&1"});
+        if (printed == "0")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "compare printed: " << printed;
     }
 
     std::string source;
@@ -109,13 +132,15 @@
     };
     for (const Case& c : {Case{4, "1"}, Case{1, "4"}}) {
         SCOPED_TRACE(c.model);
-        apply("JPG", [&](TfFormatSet& f) {
-            f.JpgQuality.box->setValue(91);
-            f.JpgProgressive->setChecked(true);
-            f.JpgColorModel->setCurrentIndex(c.model);
-            f.JpgExtJpeg->setChecked(true);
-        });
-        const std::string out = convert("jpg");
+        ASSERT_NO_FATAL_FAILURE(
+            apply("JPG", [&](TfFormatSet& f) {
+                f.JpgQuality.box->setValue(91);
+                f.JpgProgressive->setChecked(true);
+                f.JpgColorModel->setCurrentIndex(c.model);
+                f.JpgExtJpeg->setChecked(true);
+            }));
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(convert("jpg", out));
         // The job asks for jpg, but the extension chosen on the page decides the name.
         EXPECT_EQ(plat::extract_file_ext(out), ".jpeg");
         EXPECT_EQ(tvtest::identify_format(out, "%Q"), "91");
@@ -126,8 +151,9 @@
 
 TEST_F(FormatConvert, InterlacedPngKeepsThePixels)
 {
-    apply("PNG", [](TfFormatSet& f) { f.PngInterlaced->setChecked(true); });
-    const std::string out = convert("png");
+    ASSERT_NO_FATAL_FAILURE(apply("PNG", [](TfFormatSet& f) { f.PngInterlaced->setChecked(true); }));
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(convert("png", out));
     EXPECT_EQ(plat::extract_file_ext(out), ".png");
     EXPECT_EQ(tvtest::exif_tag(out, "Interlace"), "Adam7 Interlace");
     // PNG is lossless, so interlacing may change the order of the stored pixels but none of their
@@ -145,12 +171,14 @@
     std::map<int, std::uintmax_t> jpeg_size;
     for (const Case& c : {Case{7, 60, "LZW"}, Case{2, 60, "PackBits"}, Case{6, 60, "JPEG"}, Case{6, 98, "JPEG"}}) {
         SCOPED_TRACE(std::string(c.compression) + " " + std::to_string(c.quality));
-        apply("TIF", [&](TfFormatSet& f) {
-            f.TifCompression->setCurrentIndex(c.index);
-            f.TifQuality.box->setValue(c.quality);
-            f.TifExtTiff->setChecked(true);
-        });
-        const std::string out = convert("tif");
+        ASSERT_NO_FATAL_FAILURE(
+            apply("TIF", [&](TfFormatSet& f) {
+                f.TifCompression->setCurrentIndex(c.index);
+                f.TifQuality.box->setValue(c.quality);
+                f.TifExtTiff->setChecked(true);
+            }));
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(convert("tif", out));
         EXPECT_EQ(plat::extract_file_ext(out), ".tiff");
         EXPECT_EQ(tvtest::exif_tag(out, "Compression"), c.compression);
         // JPEG loses detail, so only its size is kept, under its quality, for the comparison after
